The blur example only ever checks one 19x11 image, because the dimensions are compiled in. Nobody can check the kernel on an image narrower than the five-tap filter, or on one of realistic size, without changing the source.

Let users pick the image with `--size WIDTHxHEIGHT`, each side from 1 to 4096. A missing, malformed or out-of-range size should give an error message and exit status 1. `--deliberate-error` should work together with it, in either order. Without `--size`, the example should blur the 19x11 image and print the same success message as today.

The example fixes its image at compile time. One enum defines `WIDTH` as 19, `HEIGHT` as 11 and `PIXELS` as their product, and those constants then appear everywhere: in the loops and clamping of `blur_pass`, in the kernel arguments and global range of `run_pass`, in the array sizes in `main`, and in the comparison and the success message. Every run therefore tests the same 209 pixels.

That leaves an interesting case untested. The filter has a `RADIUS` of 2, so it reads from two pixels before a position to two pixels after it. A single position is clamped at both ends only when the side is 3 pixels or shorter. With sides of 19 and 11 this never happens, so a kernel that handles one border at a time but not both together would still pass. The opposite end is missing too, since nothing runs at a size anyone would call a real image.

The kernels already receive the width and height as arguments 2 and 3, so their interface allows other sizes, and only the host program pins the values. I expect the kernel text to need no change. If it did mishandle some size, the comparison with the C computation is exactly what should reveal it.

I could instead run a fixed list of sizes on every invocation. That would change what the program prints today, and it would still be a list that somebody has to edit to try another shape. An option on the command line fits better: the program already takes `--deliberate-error` there, and the default run can stay as it is. So I want `--size` followed by a value such as 640x480, with 19 and 11 becoming the defaults.

Argument handling has to change for this. At present only `argv[1]` is compared with `--deliberate-error`, so a flag in any later position is ignored. With two options that would be a trap, so I will loop over all the arguments and accept both options in any order. One consequence is that `--deliberate-error` now also takes effect after some other argument. Unrecognised arguments are silently ignored today, and I will leave that alone, because rejecting them is a separate decision.

For parsing, I read each side with `strtol`, check its range and require an `x` between the two numbers and the end of the string after the second. `strtol` returns 0 when it finds no digits, so the lower bound of 1 rejects empty or non-numeric sides without a separate test. A number too large for `long` comes back as `LONG_MAX`, or `LONG_MIN` if it is negative, and the range check rejects both. `strtol` also skips leading spaces and accepts a plus sign, so a value like +3x1 passes as 3x1, which is harmless.

The upper bound of 4096 is not arbitrary. The test image is computed as `i * 37 % 101` in `int` arithmetic. A 4096x4096 image has 16777216 pixels, and that count times 37 is 620756992, well below the limit of a 32-bit `int`. At 8192x8192 the product would overflow. Keeping the bound at 4096 lets `pixels` remain an `int`, so the image formula and the `%d` in the success message can stay as they are. A short comment beside `MAX_SIDE` should record this, so that nobody raises the bound without looking at the formula.

The four arrays in `main` cannot stay on the stack. At 19x11 each holds 836 bytes, but at 640x480 each would need 1228800 bytes, and at the maximum 64 MiB. Variable-length arrays would compile in many places but would risk overflowing the stack without any diagnosis. I will allocate the arrays with `malloc`, check all four pointers together, and report the requested size if any allocation fails. The OpenCL buffers and the read-back then take a byte count, because `sizeof image` would now give the size of a pointer.

That last point is the easiest mistake to make here. If any `sizeof image` or `sizeof result` survived the move to pointers, it would still compile, but it would create a buffer of a few bytes or read back only a few bytes. I will compute `bytes` once and use it in the allocations, in all three `clCreateBuffer` calls and in `clEnqueueReadBuffer`, so the host and device sizes cannot diverge.

`blur_pass` and `run_pass` will take the width and height as parameters. File-level variables would need fewer signature changes, but they would hide which size a pass works on. In `run_pass` the parameters are of type `cl_int`, so the existing `clSetKernelArg` calls can keep taking `sizeof width` and `&width`, and the global range is built from the same two values.

Take `--size 3x1` as an example. Today the arguments match nothing, so the program blurs its 19x11 image and, if the results match, reports 209 pixels, which misleads anyone who thought they had asked for something else. With the option in place the image is 0, 0.37, 0.74. The middle pixel reads columns 0, 0, 1, 2, 2, clamped on both sides, and comes to 0.37. The first pixel reads 0, 0, 0, 1, 2 and comes to 0.13875, and the last comes to 0.60125. The column pass reads the same row five times, and the weights sum to 1, so those values remain. On a match the message reports all 3 pixels of a 3x1 image.

For bad input, `--size 0x5`, `--size 640`, `--size 5000x10`, `--size 4x4x4` and a trailing `--size` with no value must all print the accepted form and range and return 1. Parsing happens before `find_device` is called, so these errors appear even on a machine with no OpenCL device. If `--size` is given twice, the last value wins.

One limit of the test image deserves a remark. Its values repeat every 101 pixels, so at a width of 101 or a multiple of it all rows are identical, and the column pass only sees constant columns. The comparison remains correct there but says little about that pass. Changing the pattern would alter the default image, so I will keep it, and anyone choosing sizes can avoid those widths.

A test should pin the default message for 19x11, a small shape such as 3x1 and its transpose 1x3, a 1x1 image, and a larger non-square one such as 640x480, which would expose swapped dimensions. It should also cover the rejected values above, and both orders of `--size` with `--deliberate-error`. I will free the four arrays alongside the OpenCL releases on the successful path. The mismatch path already returns 1 without releasing anything just before the process ends, and I see no reason to treat the new memory differently there.

@@ -3,7 +3,10 @@
  * The kernel's text is embedded at build time (blur_cl.h, written by quillfold_join) and built
  * here by the OpenCL runtime. "blur --deliberate-error" builds it with -DBLUR_DELIBERATE_ERROR,
  * which turns on a mistake in filters/gaussian.h: the build fails, and the runtime's log printed
- * below names that header and line. */
+ * below names that header and line.
+ *
+ * "blur --size 640x480" blurs an image of that size instead of the default 19x11. Each side may
+ * be from 1 to 4096 pixels, so images narrower than the kernel can be checked too. */
 #define CL_TARGET_OPENCL_VERSION 120
 #include <CL/cl.h>
 #include <math.h>
@@ -13,7 +16,8 @@
 
 #include "blur_cl.h"
 
-enum { WIDTH = 19, HEIGHT = 11, RADIUS = 2, PIXELS = WIDTH * HEIGHT };
+/* MAX_SIDE keeps i * 37, from which the test image is made, within an int for every pixel i. */
+enum { DEFAULT_WIDTH = 19, DEFAULT_HEIGHT = 11, RADIUS = 2, MAX_SIDE = 4096 };
 static const float kWeights[2 * RADIUS + 1] = {0.0625f, 0.25f, 0.375f, 0.25f, 0.0625f};
 
 #define CHECK(status, what)                                                  \
@@ -27,16 +31,16 @@
 }
 
 /* One pass of the kernel in C: along the rows, or along the columns. */
-static void blur_pass(const float* src, float* dst, int along_rows) {
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
+static void blur_pass(const float* src, float* dst, int width, int height, int along_rows) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             float sum = 0.0f;
             for (int i = -RADIUS; i <= RADIUS; ++i) {
-                const int sx = along_rows ? clamp_to(x + i, WIDTH) : x;
-                const int sy = along_rows ? y : clamp_to(y + i, HEIGHT);
-                sum += kWeights[i + RADIUS] * src[sy * WIDTH + sx];
+                const int sx = along_rows ? clamp_to(x + i, width) : x;
+                const int sy = along_rows ? y : clamp_to(y + i, height);
+                sum += kWeights[i + RADIUS] * src[sy * width + sx];
             }
-            dst[y * WIDTH + x] = sum;
+            dst[y * width + x] = sum;
         }
     }
 }
@@ -65,9 +69,9 @@
 }
 
 /* Runs one of the kernels over the whole image, from src into dst. */
-static cl_int run_pass(cl_command_queue queue, cl_kernel kernel, cl_mem src, cl_mem dst) {
-    const cl_int width = WIDTH, height = HEIGHT;
-    const size_t global[2] = {WIDTH, HEIGHT};
+static cl_int run_pass(cl_command_queue queue, cl_kernel kernel, cl_mem src, cl_mem dst,
+                       cl_int width, cl_int height) {
+    const size_t global[2] = {(size_t)width, (size_t)height};
     cl_int status = clSetKernelArg(kernel, 0, sizeof src, &src);
     if (status == CL_SUCCESS) status = clSetKernelArg(kernel, 1, sizeof dst, &dst);
     if (status == CL_SUCCESS) status = clSetKernelArg(kernel, 2, sizeof width, &width);
@@ -76,8 +80,37 @@
     return clEnqueueNDRangeKernel(queue, kernel, 2, NULL, global, NULL, 0, NULL, NULL);
 }
 
+/* Reads one side of an image, a whole number from 1 to MAX_SIDE. Returns the text after it, or
+ * NULL if the text does not start with such a number. */
+static const char* parse_side(const char* text, int* side) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (value < 1 || value > MAX_SIDE) return NULL;
+    *side = (int)value;
+    return end;
+}
+
+/* Reads a size such as "640x480", with nothing after it. */
+static int parse_size(const char* text, int* width, int* height) {
+    const char* rest = parse_side(text, width);
+    if (!rest || *rest != 'x') return 0;
+    rest = parse_side(rest + 1, height);
+    return rest && *rest == '\0';
+}
+
 int main(int argc, char** argv) {
-    const int deliberate_error = argc > 1 && strcmp(argv[1], "--deliberate-error") == 0;
+    int deliberate_error = 0;
+    int width = DEFAULT_WIDTH, height = DEFAULT_HEIGHT;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--deliberate-error") == 0) {
+            deliberate_error = 1;
+        } else if (strcmp(argv[i], "--size") == 0) {
+            if (++i >= argc || !parse_size(argv[i], &width, &height)) {
+                fprintf(stderr, "blur: --size takes WIDTHxHEIGHT, each from 1 to %d\n", MAX_SIDE);
+                return 1;
+            }
+        }
+    }
     cl_device_id device;
     if (!find_device(&device)) {
         fprintf(stderr, "blur: no OpenCL platform with a device\n");
@@ -99,34 +132,43 @@
     print_build_log(program, device);
     CHECK(status, "clBuildProgram");
 
-    float image[PIXELS], rows[PIXELS], expected[PIXELS], result[PIXELS];
-    for (int i = 0; i < PIXELS; ++i) image[i] = (float)(i * 37 % 101) / 100.0f;
-    cl_mem src = clCreateBuffer(context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, sizeof image,
-                                image, &status);
+    const int pixels = width * height;
+    const size_t bytes = (size_t)pixels * sizeof(float);
+    float* image = malloc(bytes);
+    float* rows = malloc(bytes);
+    float* expected = malloc(bytes);
+    float* result = malloc(bytes);
+    if (!image || !rows || !expected || !result) {
+        fprintf(stderr, "blur: no memory for a %dx%d image\n", width, height);
+        return 1;
+    }
+    for (int i = 0; i < pixels; ++i) image[i] = (float)(i * 37 % 101) / 100.0f;
+    cl_mem src = clCreateBuffer(context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, bytes, image,
+                                &status);
     CHECK(status, "clCreateBuffer");
-    cl_mem between = clCreateBuffer(context, CL_MEM_READ_WRITE, sizeof image, NULL, &status);
+    cl_mem between = clCreateBuffer(context, CL_MEM_READ_WRITE, bytes, NULL, &status);
     CHECK(status, "clCreateBuffer");
-    cl_mem dst = clCreateBuffer(context, CL_MEM_WRITE_ONLY, sizeof image, NULL, &status);
+    cl_mem dst = clCreateBuffer(context, CL_MEM_WRITE_ONLY, bytes, NULL, &status);
     CHECK(status, "clCreateBuffer");
     cl_kernel blur_rows = clCreateKernel(program, "blur_rows", &status);
     CHECK(status, "clCreateKernel(blur_rows)");
     cl_kernel blur_columns = clCreateKernel(program, "blur_columns", &status);
     CHECK(status, "clCreateKernel(blur_columns)");
-    CHECK(run_pass(queue, blur_rows, src, between), "blur_rows");
-    CHECK(run_pass(queue, blur_columns, between, dst), "blur_columns");
-    CHECK(clEnqueueReadBuffer(queue, dst, CL_TRUE, 0, sizeof result, result, 0, NULL, NULL),
+    CHECK(run_pass(queue, blur_rows, src, between, width, height), "blur_rows");
+    CHECK(run_pass(queue, blur_columns, between, dst, width, height), "blur_columns");
+    CHECK(clEnqueueReadBuffer(queue, dst, CL_TRUE, 0, bytes, result, 0, NULL, NULL),
           "clEnqueueReadBuffer");
 
-    blur_pass(image, rows, 1);
-    blur_pass(rows, expected, 0);
-    for (int i = 0; i < PIXELS; ++i) {
+    blur_pass(image, rows, width, height, 1);
+    blur_pass(rows, expected, width, height, 0);
+    for (int i = 0; i < pixels; ++i) {
         if (fabsf(result[i] - expected[i]) > 1e-5f) {
-            fprintf(stderr, "blur: pixel (%d, %d) is %g, expected %g\n", i % WIDTH, i / WIDTH,
+            fprintf(stderr, "blur: pixel (%d, %d) is %g, expected %g\n", i % width, i / width,
                     result[i], expected[i]);
             return 1;
         }
     }
-    printf("blur: all %d pixels of a %dx%d image match the C computation\n", PIXELS, WIDTH, HEIGHT);
+    printf("blur: all %d pixels of a %dx%d image match the C computation\n", pixels, width, height);
 
     clReleaseKernel(blur_rows);
     clReleaseKernel(blur_columns);
@@ -136,5 +178,9 @@
     clReleaseProgram(program);
     clReleaseCommandQueue(queue);
     clReleaseContext(context);
+    free(image);
+    free(rows);
+    free(expected);
+    free(result);
     return 0;
 }
